The stock-out refresh tests leave two gaps. They compare the routine with the review window's statement only by the line prices of the document asked for, so a routine that also altered an amount, or another document's lines, would pass. They also meet a confirmation only when it commits, so nothing shows what a waiting refresh does once the confirmation is undone. Compare the effect on the lines of all documents with what the window's statement leaves, and cover the undone confirmation: the refresh should wait, then write the drugs' prices. The present checks must stay.

The routine yf_stock_out_retail_prices replaces a statement that the review window used to send, so the main promise of these tests is equivalence: the routine writes what kWindowStatement wrote and refuses what it was refused. How much that promise is worth depends on what Outcome reads back, and today it reads back very little.

Outcome returns either the coded refusal or a string_agg over YPNM00, ZHL000 and the rounded LSDJ00, filtered by the CKDH00 that was asked for. Two kinds of mistake never reach the comparison. One is a change to another column of the same lines, such as CKJE00 or CKSL00. The other is a change to the lines of a different document.

Take the pharmacy refreshing CKP6900001. If the routine set the right LSDJ00 but also rewrote CKJE00, both calls would give the same price string and both present expectations would pass. The same happens if the routine lost its document filter and repriced CKP6900003 as well, because the query looks only at CKP6900001. With every document's lines in the comparison, both mistakes make the two sides differ.

I therefore want one query that lists the lines of every document with the columns the fixtures fill in. I keep it as a constant, because it is needed in two ways. Outcome has to run it on the station inside the transaction, since the work is undone when that scope ends. The committed state is better read through db->Scalar, which uses the owner's connection and leaves no read open on a workstation.

Some details of that query matter. LSDJ00 is rounded to four places, as the existing query does, so a difference in numeric scale does not count as a difference in price. concat_ws skips a NULL instead of turning the whole line into NULL, so one empty column cannot hide a line. Ordering by CKDH00 and YPCKPC makes the text stable between two reads.

Outcome then has two things to report, and a small struct with the outcome and all the lines says this more clearly than an output parameter. The refusal branch can fill both members: the data layer documents that a failed statement undoes only itself, so the station can still be queried in the same transaction. The existing expectations move to the outcome member and keep their values.

Comparing the routine with the window's statement is still relative, so I also want one absolute check. I read the stored lines once before the loop and require that the lines differ from them in exactly one combination, the pharmacy on the entered document CKP6900001. Every other combination is refused, meets a confirmed document or has nothing to write, so its lines must equal the stored ones. This also guards against a listing that is empty and therefore always equal.

I considered asserting that every column except LSDJ00 stays at its old value. I prefer the comparison with kWindowStatement, because the contract is to do what that statement did. If a trigger on the lines reacts to a price change, the statement sets it off as well, and a hard-coded list of unchanged columns would claim more than the contract does.

The second gap is in the concurrency test. It confirms CKP6900005 without committing, starts the refresh on another thread, waits until that session is blocked on a lock, and then always calls held.Commit(). A confirmation can also be rolled back after it has held the document. A refresh that decided, on meeting the lock, that the document was as good as confirmed would write nothing and report nothing, and the present test would accept it.

The two endings share the whole setup, the thread and the polling loop, so I turn the body into a function of the fixture that takes the document number and the ending. Copying the test would duplicate the delicate part, the wait on pg_stat_activity. The function returns void, which the ASSERT_EQ on PZXCGBZ needs, and that assertion still runs before the thread starts.

For the committed ending, CKP6900005 must still read "1 5.00" afterwards. I also compare all lines with what the confirming session read just before its commit, so "leaves what it booked" covers more than one price. For the undone ending, CKP6900006 must read "0 12.00": its status is back to entered and its line has the drug's price for a box of 24. Under the present lines that ending is never produced, so no expectation exists for it.

The undone case deserves the same wide comparison. Before the confirmation begins, I run kWindowStatement through Outcome on a station of pharmacy 401 and keep the lines it leaves; Outcome undoes that work. After the rollback and the refresh, the committed lines must equal that text. This ties the waiting path to the same contract as the sequential one, and needs no second list of expected values.

Both documents are entered with the other fixtures in one text without parameters. They keep the column list that the concurrency test uses for its header today, so the confirmation meets the same kind of document as before. I define the undone test ahead of the booking one. How much of drug 1001 the pharmacy has in stock still has to be checked, and in this order the rollback returns its box before the other test takes one for good.

The locking itself carries one assumption: the refresh probably reads the document's status only after it has the header lock, because the present test already relies on that when it expects 5.00 to survive. After a rollback the same read finds '0', and the price is written. The test should pin down three things: that the session really waits, that it is refused nothing under either ending, and that the stored lines match the ending.

@@ -1,7 +1,9 @@
 // The review's refresh of an entered stock-out's retail prices from the drugs (yf_stock_out_retail_prices), the
 // routine the review window calls in place of writing the lines itself: it writes what the window's statement wrote
 // and refuses what the lines' guard refused that statement, in the same words and order, whoever calls it and
-// whatever the document's state; and a confirmation that holds the document keeps its lines as it booked them.
+// whatever the document's state, and leaves the rest of the lines as that statement left it. It waits for a
+// confirmation that holds the document: booked, the lines stay as it booked them; undone, they take the drugs'
+// prices.
 
 #include "Database.h"
 #include "Refusal.h"
@@ -22,6 +24,10 @@
                              " FROM BM_YD0000 D WHERE X.YPNM00=D.YPNM00) WHERE CKDH00=:CKDH00"
                              " and exists (select 1 from YF_YPCKD0 where CKDH00=:CKDH00 and CKZT00='0')"_sql;
 const Sql kRoutine = u"select yf_stock_out_retail_prices(:CKDH00)"_sql;
+// The lines of every document with all they were entered with, to see what a refresh wrote besides its prices.
+const Sql kAllLines = u"select string_agg(concat_ws(' ', CKDH00, YPNM00, YPMC00, YPGG00, CKSL00, CKDW00, ZHL000,"
+                      " GJDJ00, round(LSDJ00, 4), CKJE00, YKRKPC, CXBZ00, YPCKPC), ', ' order by CKDH00, YPCKPC)"
+                      " from YF_YPCKMX"_sql;
 
 class StockOutRetailPrices : public ::testing::Test
 {
@@ -41,6 +47,14 @@
                  " 1, '盒', f, 1, 5, 5, 0, 'Z' from BM_YD0000,"
                  " (values ('CKP6900001', 24), ('CKP6900001', 12), ('CKP6900002', 24), ('CKP6900003', 24)) d (n, f)"
                  " where YPNM00 in (1001, 1101)"_sql);
+        // Two more, entered, each of one line (drug 1001 by the box of 24), for the confirmations that hold them.
+        db->Exec(u"insert into YF_YPCKD0 (CKDH00, YFBMBH, CKBMBH, CKLXBH, CZY000, CKZT00, SRRQ00, SRSJ00)"
+                 " values ('CKP6900005', 401, 201, '01', 1001, '0', '20261201', '08:00:00'),"
+                 " ('CKP6900006', 401, 201, '01', 1001, '0', '20261201', '08:00:00');"
+                 "insert into YF_YPCKMX (YPCKPC, CKDH00, YPNM00, YPMC00, YPGG00, CKSL00, CKDW00, ZHL000, GJDJ00,"
+                 " LSDJ00, CKJE00, YKRKPC, CXBZ00) select nextval('SQ_YF_YPCKMX_YPCKPC'), n, YPNM00, YPMC00, YPGG00,"
+                 " 1, '盒', 24, 1, 5, 5, 0, 'Z' from BM_YD0000, (values ('CKP6900005'), ('CKP6900006')) d (n)"
+                 " where YPNM00 = 1001"_sql);
     }
     static void TearDownTestSuite()
     {
@@ -60,23 +74,43 @@
         return station;
     }
 
-    // What the statement did on the station, undone after: the refusal (code and the user's words), or the
-    // document's line prices as the station then reads them.
-    static QString Outcome(Database& station, const Sql& sql, const QString& number)
+    // What kAllLines reads on the station, its uncommitted work included.
+    static QString AllLines(Database& station)
+    {
+        Query all(kAllLines, &station);
+        all.Open();
+        return all.Fields(0).AsString();
+    }
+
+    struct Left
+    {
+        QString outcome;
+        QString allLines;
+    };
+
+    // What the statement left on the station, undone after: as its outcome the refusal (code and the user's
+    // words), or the document's line prices as the station then reads them; and every document's lines.
+    static Left Outcome(Database& station, const Sql& sql, const QString& number)
     {
         Transaction tx(&station);
         try {
             station.Execute(sql, {{u"CKDH00"_s, number}});
         } catch (const DbError& e) {
-            return CodedRefusal(e);
+            return {CodedRefusal(e), AllLines(station)};
         }
         Query lines(u"select string_agg(YPNM00 || ' ' || ZHL000 || ' ' || round(LSDJ00, 4), ', '"
                     " order by YPNM00, ZHL000) from YF_YPCKMX where CKDH00 = :CKDH00"_sql,
             &station);
         lines.ParamByName(u"CKDH00"_s).SetAsString(number);
         lines.Open();
-        return lines.Fields(0).AsString();
-    }
+        return {lines.Fields(0).AsString(), AllLines(station)};
+    }
+
+    // How a confirmation ends that a refresh waits for.
+    enum class Ending { Booked, Undone };
+    // Confirms the entered document, refreshes it from another workstation meanwhile, ends the confirmation so,
+    // and checks what the refresh did.
+    static void RefreshBehindAConfirmation(const QString& number, Ending ending);
 
     static inline TestDatabase* db = nullptr;
 };
@@ -87,6 +121,7 @@
     auto ward = Station(201);
     auto otherPharmacy = Station(402);
     auto nobody = Station(0);
+    const QString stored = db->Scalar(kAllLines);
     const struct
     {
         const char* who;
@@ -121,32 +156,34 @@
     for (const auto& d : documents) {
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(d.number.toStdString() + ", " + stations[s].who);
-            const QString routine = Outcome(*stations[s].station, kRoutine, d.number);
-            EXPECT_EQ(routine, d.expected[s]);
-            EXPECT_EQ(routine, Outcome(*stations[s].station, kWindowStatement, d.number));
-        }
-    }
-}
-
-// A confirmation holding the document (its header locked while it books) makes the refresh wait; once it has
-// booked, the refresh writes nothing on the confirmed lines.
-TEST_F(StockOutRetailPrices, WaitsForAConfirmationAndLeavesWhatItBooked)
-{
-    db->Exec(u"insert into YF_YPCKD0 (CKDH00, YFBMBH, CKBMBH, CKLXBH, CZY000, CKZT00, SRRQ00, SRSJ00)"
-             " values ('CKP6900005', 401, 201, '01', 1001, '0', '20261201', '08:00:00');"
-             "insert into YF_YPCKMX (YPCKPC, CKDH00, YPNM00, YPMC00, YPGG00, CKSL00, CKDW00, ZHL000, GJDJ00, LSDJ00,"
-             " CKJE00, YKRKPC, CXBZ00) select nextval('SQ_YF_YPCKMX_YPCKPC'), 'CKP6900005', YPNM00, YPMC00, YPGG00,"
-             " 1, '盒', 24, 1, 5, 5, 0, 'Z' from BM_YD0000 where YPNM00 = 1001"_sql);
+            const Left routine = Outcome(*stations[s].station, kRoutine, d.number);
+            const Left window = Outcome(*stations[s].station, kWindowStatement, d.number);
+            EXPECT_EQ(routine.outcome, d.expected[s]);
+            EXPECT_EQ(routine.outcome, window.outcome);
+            EXPECT_EQ(routine.allLines, window.allLines);
+            // Only the pharmacy's refresh of the entered document changes any line.
+            const bool writes = s == 0 && d.number == u"CKP6900001"_s;
+            EXPECT_EQ(routine.allLines != stored, writes);
+        }
+    }
+}
+
+// A confirmation holding the document (its header locked while it books) makes the refresh wait; how it ends
+// settles whether the refresh then writes.
+void StockOutRetailPrices::RefreshBehindAConfirmation(const QString& number, Ending ending)
+{
+    const QString byWindow = Outcome(*Station(401), kWindowStatement, number).allLines;
     auto confirming = db->Connect();
     Transaction held(confirming.get());
     StoredProc audit(u"SP_YF_YPCKD0_AUDIT"_s, confirming.get());
-    audit.ParamByName(u"PCKDH00"_s).SetAsString(u"CKP6900005"_s);
+    audit.ParamByName(u"PCKDH00"_s).SetAsString(number);
     audit.ParamByName(u"PCZY000"_s).SetAsInteger(1001);
     audit.ParamByName(u"PCZYKS0"_s).SetAsInteger(401);
     audit.ParamByName(u"PCOMMIT"_s).SetAsString(u"N"_s);
     audit.ExecProc();
     const QString answer = audit.ParamByName(u"PTSXX00"_s).AsString();
     ASSERT_EQ(audit.ParamByName(u"PZXCGBZ"_s).AsString(), u"1"_s) << answer.toStdString();
+    const QString booked = AllLines(*confirming);
 
     std::atomic<int> pid {0};
     QString refreshed = u"not run"_s;
@@ -155,7 +192,7 @@
         pid = station->BackendPid();
         try {
             Transaction tx(station.get());
-            station->Execute(kRoutine, {{u"CKDH00"_s, u"CKP6900005"_s}});
+            station->Execute(kRoutine, {{u"CKDH00"_s, number}});
             tx.Commit();
             refreshed.clear();
         } catch (const DbError& e) {
@@ -171,13 +208,36 @@
                 == u"1"_s;
     }
     EXPECT_TRUE(waiting) << "the refresh did not wait for the confirmation";
-    held.Commit();
+    if (ending == Ending::Booked) {
+        held.Commit();
+    } else {
+        held.Rollback();
+    }
     review.join();
 
     EXPECT_EQ(refreshed, QString());
-    EXPECT_EQ(db->Scalar(u"select CKZT00 || ' ' || round(LSDJ00, 2) from YF_YPCKD0 d join YF_YPCKMX x"
-                         " on x.CKDH00 = d.CKDH00 where d.CKDH00 = 'CKP6900005'"_sql),
-        u"1 5.00"_s);
+    const QString stateAndPrice
+        = db->Scalar(u"select CKZT00 || ' ' || round(LSDJ00, 2) from YF_YPCKD0 d join YF_YPCKMX x"
+                     " on x.CKDH00 = d.CKDH00 where d.CKDH00 = :CKDH00"_sql,
+            {{u"CKDH00"_s, number}});
+    if (ending == Ending::Booked) {
+        EXPECT_EQ(stateAndPrice, u"1 5.00"_s);
+        EXPECT_EQ(db->Scalar(kAllLines), booked);
+    } else {
+        EXPECT_EQ(stateAndPrice, u"0 12.00"_s);
+        EXPECT_EQ(db->Scalar(kAllLines), byWindow);
+    }
+}
+
+// Ahead of the test that books: what this confirmation took from the stock is back for that one.
+TEST_F(StockOutRetailPrices, WaitsForAConfirmationAndWritesOnceItIsUndone)
+{
+    RefreshBehindAConfirmation(u"CKP6900006"_s, Ending::Undone);
+}
+
+TEST_F(StockOutRetailPrices, WaitsForAConfirmationAndLeavesWhatItBooked)
+{
+    RefreshBehindAConfirmation(u"CKP6900005"_s, Ending::Booked);
 }
 
 } // namespace stock_out_retail_prices
